The loader suite tests an additional-content archive only for finding a package by its name. Nothing checks what happens when an archived package lists shared clusters, when archives and packages load at the same time, or when an archive is absent, cut short or loaded without a slot.

I want the archive loader held to the rules the package loader is already tested for: shared clusters loaded once and counted across both kinds, one archive load at a time beside a package load, and the failure code posted. A regression there would otherwise go unnoticed.

The suite has a test named `AdditionalContentIsFoundByPackageNameInItsArchive`, and it asks two things of `TLoadDlcAsset`. Loading "pack22" posts 5 and puts a cluster of value 22 in the slot, and loading "pack23" posts -1 with a message that the archive holds no such package. Both are questions about the archive's directory. Neither says anything about what the loader does once the package is found.

That matters because `TLoadDlcAsset` derives from `TLoadCatAsset` and overrides two things: how the loaded bytes are registered, and which flag limits the loader to one at a time. The shared-cluster step is therefore probably inherited, so it should behave alike for both kinds. Since the registration differs, though, a mistake in it could lose the list of shared names for archives alone, and the package tests would still pass.

The fixture explains part of the gap. `writePackage` builds a package and writes it to a file of its own in one go, so an archive test cannot reuse the package it builds. I split the building into `makePackage`, keep `writePackage` with the same signature and the same result, and add `writeArchive`, which puts one such package into an archive for each value given. Value 21 becomes "pack21", which matches the names the existing archive test uses.

I considered running the whole fixture once per loader kind as a parameterised suite. It looks neat, but the two constructors do not take the same arguments, as the archive loader needs a package name as well, and several tests compare two packages in one run. A test that mixes both kinds is also exactly what I want here, and a parameter would keep the kinds apart. A few direct cases beside the package ones are easier to read.

The most useful case is sharing across kinds. I load "pack22" from a big-endian archive, which must post 5, count one shared cluster and link a cluster of value 99. Then I delete the shared file and load `a.cat`, which lists the same path. It can only post `kLoaded` if the archive's load put the cluster into the table that the package loader consults.

The same test then goes the other way. It releases the archive's slot, expects the cluster to be still loaded because of the package, and loads "pack21" while the shared file is gone. That must post 6 and give a cluster of value 21 after `FinishAsset`. Releasing `slotA` must leave the cluster alive, and releasing `slotD` must drop it. I do not compare the `m_sharedClusters` links of the two slots, because I am not sure that a package which finds the cluster already loaded also stores a link to it.

The second case is the turn. The virtual `LoadingFlag` exists so that one loader of each kind runs at a time, which means an archive should start reading while a package is reading, and a second archive should wait. After one frame I expect the package loader and the first archive loader to have a child task, and the second archive loader to have none. If both kinds shared one flag, the check on the first archive would fail.

There is a trap in how the results are collected. A task holds a single pending event, and a second post before delivery overwrites the code. Loads of the same kind take turns, so one recorder serves them. A package and an archive can finish in the same frame, however, and under a common parent one of the codes could vanish. I therefore give each kind its own `EventRecorder` below the root and expect 10 from the one, and 11 then 12 from the other.

That test fills three slots, so it calls `Resize(3)` first and asserts the result. Checking the cluster values 1, 21 and 22 afterwards also shows that loads running side by side do not end up in each other's slots.

For failures I extend the existing test, next to its case without a slot. An absent archive, an archive cut to half its size, an archived package that lists a missing shared cluster, and a null slot must each post -9. For the cut file I call `std::filesystem::resize_file` on a finished archive, so the helper needs no option for damaged output. I do not check the text reported for the cut archive, because the loader may notice the damage either in the directory or in the package.

Reference counting after a failed load deserves its own check for archives. An archived package listing `shared/missing.clu` and then `m_common` stops at the first name, so it never takes a reference on the second. Releasing its slot must leave `m_common` loaded for the package in slot 0. I place this before the package version of the same case, which then runs on the same slot after its release and shows that the slot can be used again.

The refused shared cluster gets the same treatment. With `refused` listed by "pack21", the load must post -1, the output must name the refused file, and the slot must hold neither a cluster nor a shared count. The package case in that test has already taken its output, so the text found the second time can only come from the archive's load. I leave `m_packageHash` out for the archived slot, because what the archive loader does with that field still has to be checked.

The existing archive test also gains a small check. Its archive holds a little-endian "pack21" and a big-endian "pack22", yet only "pack22" is loaded today. Loading "pack21" into slot 1 and expecting 21 proves that the name really selects the package, and it covers the other byte order. The checks already there stay as they are.

The comment at the top of the source says "one package load at a time", which is too narrow once archives take turns of their own, so I reword it to cover both kinds. Every new expectation describes behaviour the loaders are already meant to have, and no program code has to change. If one of them fails, it points to a real difference between the two loaders.

@@ -1,6 +1,6 @@
 // Package and cluster loader tasks over files: shared clusters loaded once
-// for all packages, one package load at a time, additional-content archives,
-// and the failures each loader reports.
+// for all packages, archived ones too, one load at a time for packages and one
+// for additional-content archives, and the failures each loader reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,13 +54,31 @@
     }
 
     // A package with one cluster of the value, listing shared clusters.
-    std::string writePackage(const char* name, int32_t value, const std::vector<std::string>& shared,
-                             bool bigEndian = false) {
+    static zodivtools::PackageWriter makePackage(int32_t value, const std::vector<std::string>& shared) {
         zodivtools::PackageWriter package;
         package.addFile(1, MakeClusterFile(value), "model");
         if (!shared.empty()) package.addSharedClusterList(shared);
+        return package;
+    }
+
+    // Such a package in a file of its own; the file's path.
+    std::string writePackage(const char* name, int32_t value, const std::vector<std::string>& shared,
+                             bool bigEndian = false) {
         const std::string file = path(name);
-        EXPECT_TRUE(package.writeFile(file, {bigEndian, false}));
+        EXPECT_TRUE(makePackage(value, shared).writeFile(file, {bigEndian, false}));
+        return file;
+    }
+
+    // An additional-content archive with such a package for each value, named
+    // "pack" and the value; the archive's path.
+    std::string writeArchive(const char* name, const std::vector<int32_t>& values,
+                             const std::vector<std::string>& shared, bool bigEndian = false) {
+        zodivtools::DlcArchiveWriter archive;
+        for (int32_t value : values)
+            archive.addPackage(("pack" + std::to_string(value)).c_str(),
+                               makePackage(value, shared).write({bigEndian, false}));
+        const std::string file = path(name);
+        EXPECT_TRUE(archive.writeFile(file));
         return file;
     }
 
@@ -100,6 +118,34 @@
     CCatAssetManager::ReleaseAsset(slotA);
     EXPECT_TRUE(IsSharedClusterLoaded(m_common.c_str()));
     CCatAssetManager::ReleaseAsset(slotB);
+    EXPECT_FALSE(IsSharedClusterLoaded(m_common.c_str()));
+}
+
+// Both kinds of loader use one table of shared clusters: what an archived
+// package loaded serves a package of its own file, and the other way round.
+TEST_F(LoaderTest, AnArchivedPackageSharesClustersWithOtherPackages) {
+    const std::string a = writePackage("a.cat", 1, {m_common});
+    const std::string archive = writeArchive("dlc/dlc01/data01.dlc", {21, 22}, {m_common}, true);
+    CCatAsset* slotA = m_manager.GetAsset(0);
+    CCatAsset* slotD = m_manager.GetAsset(1);
+
+    ASSERT_EQ(load(new TLoadDlcAsset(archive.c_str(), slotD, 5, "pack22", -1, 2)), 5);
+    EXPECT_TRUE(IsSharedClusterLoaded(m_common.c_str()));
+    EXPECT_EQ(slotD->m_sharedCount, 1);
+    EXPECT_EQ(ClusterValue(slotD->m_sharedClusters[0]), 99);
+
+    // From here on no loader can read the shared file again.
+    std::filesystem::remove(m_common);
+    ASSERT_EQ(load(new TLoadCatAsset(a.c_str(), slotA, kLoaded, -1, 0)), kLoaded);
+    CCatAssetManager::ReleaseAsset(slotD);
+    EXPECT_TRUE(IsSharedClusterLoaded(m_common.c_str())) << "the package still uses it";
+
+    ASSERT_EQ(load(new TLoadDlcAsset(archive.c_str(), slotD, 6, "pack21", -1, 2)), 6);
+    ASSERT_EQ(CCatAssetManager::FinishAsset(slotD), Zodiv::PE_NOERR);
+    EXPECT_EQ(ClusterValue(CCatAssetManager::GetCluster(slotD, 0, 1)), 21);
+    CCatAssetManager::ReleaseAsset(slotA);
+    EXPECT_TRUE(IsSharedClusterLoaded(m_common.c_str())) << "the archived package still uses it";
+    CCatAssetManager::ReleaseAsset(slotD);
     EXPECT_FALSE(IsSharedClusterLoaded(m_common.c_str()));
 }
 
@@ -118,6 +164,36 @@
     EXPECT_EQ(ClusterValue(CCatAssetManager::GetCluster(m_manager.GetAsset(1), 0, 1)), 2);
 }
 
+// Each kind of loader takes turns among its own: an archive loads beside a
+// package, and a second archive waits for the first.
+TEST_F(LoaderTest, OneArchiveLoadsAtATimeBesideAPackage) {
+    ASSERT_EQ(m_manager.Resize(3), Zodiv::PE_NOERR);
+    const std::string a = writePackage("a.cat", 1, {});
+    const std::string archive = writeArchive("dlc/dlc01/data01.dlc", {21, 22}, {});
+    // One recorder for each kind: a task holds a single undelivered event, and
+    // a package and an archive may report in the same frame.
+    auto* root = new EventRecorder;
+    auto* packages = new EventRecorder;
+    auto* archives = new EventRecorder;
+    root->AddChild(packages);
+    root->AddChild(archives);
+    auto* package = packages->AddChild(new TLoadCatAsset(a.c_str(), m_manager.GetAsset(0), 10, -1, 0));
+    auto* first = archives->AddChild(new TLoadDlcAsset(archive.c_str(), m_manager.GetAsset(1), 11, "pack21", -1, 2));
+    auto* second = archives->AddChild(new TLoadDlcAsset(archive.c_str(), m_manager.GetAsset(2), 12, "pack22", -1, 2));
+    root->RunRoot(1.0f / 60.0f);
+    EXPECT_NE(package->GetFirstChild(), nullptr) << "the package reads its file";
+    EXPECT_NE(first->GetFirstChild(), nullptr) << "the archive does not wait for the package";
+    EXPECT_EQ(second->GetFirstChild(), nullptr) << "the second archive waits for its turn";
+    ASSERT_GE(RunFramesUntil(root, [&] { return packages->m_events.size() == 1 && archives->m_events.size() == 2; }),
+              0);
+    EXPECT_EQ(packages->m_events, (std::vector<vor::TaskEventCode>{10}));
+    EXPECT_EQ(archives->m_events, (std::vector<vor::TaskEventCode>{11, 12}));
+    delete root;
+    EXPECT_EQ(ClusterValue(CCatAssetManager::GetCluster(m_manager.GetAsset(0), 0, 1)), 1);
+    EXPECT_EQ(ClusterValue(CCatAssetManager::GetCluster(m_manager.GetAsset(1), 0, 1)), 21);
+    EXPECT_EQ(ClusterValue(CCatAssetManager::GetCluster(m_manager.GetAsset(2), 0, 1)), 22);
+}
+
 TEST_F(LoaderTest, LoadsThatCannotCompletePostTheirFailureCode) {
     std::vector<uint8_t> cut = loadtest::SampleImage(false);
     cut.resize(cut.size() / 2);
@@ -132,6 +208,15 @@
     EXPECT_EQ(load(new TLoadCatAsset(missingShared.c_str(), m_manager.GetAsset(0), 1, -9, 0)), -9);
     EXPECT_EQ(load(new TLoadCatAsset(missingShared.c_str(), nullptr, 1, -9, 0)), -9) << "no slot";
 
+    const std::string listsArchive = writeArchive("dlc/lists.dlc", {21}, {path("shared/missing.clu")});
+    const std::string cutArchive = writeArchive("dlc/cut.dlc", {21}, {});
+    std::filesystem::resize_file(cutArchive, std::filesystem::file_size(cutArchive) / 2);
+    CCatAsset* slot = m_manager.GetAsset(1);
+    EXPECT_EQ(load(new TLoadDlcAsset(path("dlc/absent.dlc").c_str(), slot, 1, "pack21", -9, 2)), -9);
+    EXPECT_EQ(load(new TLoadDlcAsset(cutArchive.c_str(), slot, 1, "pack21", -9, 2)), -9);
+    EXPECT_EQ(load(new TLoadDlcAsset(listsArchive.c_str(), slot, 1, "pack21", -9, 2)), -9);
+    EXPECT_EQ(load(new TLoadDlcAsset(listsArchive.c_str(), nullptr, 1, "pack21", -9, 2)), -9) << "no slot";
+
     Zodiv::PCluster* cluster = nullptr;
     EXPECT_EQ(load(new TLoadPClusterFile(path("text.clu").c_str(), &cluster, 3, -4)), -4);
     EXPECT_EQ(cluster, nullptr);
@@ -147,6 +232,10 @@
     const std::string a = writePackage("a.cat", 1, {m_common});
     const std::string b = writePackage("b.cat", 2, {path("shared/missing.clu"), m_common});
     ASSERT_EQ(load(new TLoadCatAsset(a.c_str(), m_manager.GetAsset(0), 1, -1, 0)), 1);
+    const std::string archive = writeArchive("dlc/lists.dlc", {21}, {path("shared/missing.clu"), m_common});
+    ASSERT_EQ(load(new TLoadDlcAsset(archive.c_str(), m_manager.GetAsset(1), 1, "pack21", -1, 2)), -1);
+    CCatAssetManager::ReleaseAsset(m_manager.GetAsset(1));
+    EXPECT_TRUE(IsSharedClusterLoaded(m_common.c_str())) << "the archived package took no reference";
     ASSERT_EQ(load(new TLoadCatAsset(b.c_str(), m_manager.GetAsset(1), 1, -1, 0)), -1);
     CCatAssetManager::ReleaseAsset(m_manager.GetAsset(1));
     EXPECT_TRUE(IsSharedClusterLoaded(m_common.c_str()));
@@ -192,6 +281,16 @@
     EXPECT_EQ(CCatAssetManager::GetCluster(slot, 0, 1), nullptr);
     EXPECT_EQ(slot->m_sharedCount, 0);
     EXPECT_EQ(slot->m_packageHash, vor::CalcNameHash("a"));
+
+    // The same for a package out of an archive.
+    const std::string archive = writeArchive("dlc/refused.dlc", {21}, {refused});
+    CCatAsset* archived = m_manager.AcquireAsset("pack21");
+    ASSERT_NE(archived, nullptr);
+    EXPECT_EQ(load(new TLoadDlcAsset(archive.c_str(), archived, 1, "pack21", -1, 2)), -1);
+    EXPECT_NE(output.take().find("Shared cluster " + refused + " was refused"), std::string::npos);
+    EXPECT_FALSE(IsSharedClusterLoaded(refused.c_str()));
+    EXPECT_EQ(CCatAssetManager::GetCluster(archived, 0, 1), nullptr);
+    EXPECT_EQ(archived->m_sharedCount, 0);
 
     // Refused directly, the cluster stays the caller's.
     Zodiv::PCluster* cluster = nullptr;
@@ -261,6 +360,8 @@
     CCatAsset* slot = m_manager.GetAsset(0);
     EXPECT_EQ(load(new TLoadDlcAsset(file.c_str(), slot, 5, "pack22", -1, 2)), 5);
     EXPECT_EQ(ClusterValue(CCatAssetManager::GetCluster(slot, 0, 4)), 22);
+    EXPECT_EQ(load(new TLoadDlcAsset(file.c_str(), m_manager.GetAsset(1), 5, "pack21", -1, 2)), 5);
+    EXPECT_EQ(ClusterValue(CCatAssetManager::GetCluster(m_manager.GetAsset(1), 0, 4)), 21);
     testsupport::CapturedOutput output;
     EXPECT_EQ(load(new TLoadDlcAsset(file.c_str(), slot, 5, "pack23", -1, 2)), -1);
     EXPECT_NE(output.take().find("the archive holds no such package"), std::string::npos);
